Registering the core natives should only ever add what the registry lacks. Today `registerCoreGroups()` looks at the first group alone. If only that group is present, the rest of the core is silently left out, and if some other group was registered earlier, the core table is handed over on top of it. Each call also puts the core's key-event maker back, even when a host has set its own. We want a call to supply the missing groups, leave registered groups alone, and keep a key-event maker that is already set. An empty registry should still end up with the full core.

`registerCoreGroups()` makes one decision for the whole table. It asks `findGroup(kFirstGroup)`, and if that returns null it passes all of `kCoreGroups` to `registerGroups`. After that it calls `registerKeyEventMaker(newKeyEvent)` with no condition at all. The function is documented as harmless to call again, and that holds only while the registry is either completely empty or completely filled by this same function.

The cause is that group 1 stands in for every other group. Suppose another start-up registration has supplied group 1 and nothing else. The present test finds it, `registerGroups` is not called, and groups 2 to 36 stay absent, including Float at number 36. Now suppose only group 18 is registered, with functions. Group 1 is missing, so the whole table goes to the registry, including the core's own row for group 18, which carries no functions because the graphics library is meant to install them. The earlier registration is then probably replaced by an empty one.

The key-event maker has a simpler fault. If a host calls `registerKeyEventMaker` with its own function and `registerCoreGroups()` runs afterwards, `newKeyEvent` takes its place, even though all the groups are already there. Key presses then become the core's object instead of the host's, and nothing reports it. The registry already offers `keyEventMaker()`, so the function can ask whether a maker is set before it supplies one. A null maker still gets `newKeyEvent`, which covers the first registration.

For the groups, I want to ask the question per row. The obvious loop would call `registerGroups` once for each missing group, but that changes the ordinary start-up from one call with the full table to 36 calls with one row each. The declaration speaks of handing over every group of the core, so I prefer not to depend on how the registry copes with many tiny calls when nothing is wrong. Copying the missing rows into a temporary vector is also unattractive, because the registry might keep references to the rows it receives.

Instead I walk the table and hand over runs of neighbouring missing rows as subspans of `kCoreGroups`. With an empty registry, the first run starts at index 0 and ends at 36, so the registry receives the same full table in a single call as it does now. With only group 1 present, the run at index 0 is empty, the walk moves to index 1, and `subspan(1, 35)` supplies the other 35 groups. With only group 18 present, the calls are `subspan(0, 17)` and `subspan(18, 18)`, and row 18 is never passed. With everything present, `registerGroups` is not called.

The loop's step needs care. When a run stops before the end of the table, it stops at a row whose group is registered, so continuing at `last + 1` skips only that row. When it stops at the end, `first` becomes one more than the size and the loop condition fails. The check on `last > first` prevents empty spans from reaching the registry. The helper has to be defined after the table, and `gRegistered` still follows the table, so start-up registration sees initialised rows.

What still has to be checked is that `registerGroups` adds the rows it is given and does not discard the groups it already holds. Its span parameter and the lookup by number suggest that it does add them, and only a partly filled registry depends on this. The signatures stay as they are, and `coreGroups()` still returns the full table for the catalogue tool that iterates over it.

A test can set a maker of its own, call `registerCoreGroups()`, and expect `keyEventMaker()` to return that same function. After setting a null maker, the same call should bring back `newKeyEvent`. It should also install functions in group 18, register again, and find them still there. The partly filled cases are harder, because start-up has normally registered everything before a test body runs, so they probably need a small program whose own start-up code registers a group first.

@@ -3,6 +3,9 @@
 #include "natives/NativeTable.h"
 
 #include "natives/NativeGroupOps.h"
+
+#include <cstddef>
+#include <span>
 
 namespace mcb {
 
@@ -47,6 +50,23 @@
     {36, "Float", "Float: invalid opcode: ", floatFunctions(), true},
 };
 
+// Hands the registry the groups it lacks, as runs of neighbouring rows of the table, so that
+// an empty registry gets the whole table in one call. A group already registered is passed
+// over and keeps its functions, whoever registered it.
+void registerMissingGroups()
+{
+    const std::span<const Group> groups = kCoreGroups;
+    for (std::size_t first = 0; first < groups.size();) {
+        std::size_t last = first;
+        while (last < groups.size() && !findGroup(groups[last].number))
+            ++last;
+        if (last > first)
+            registerGroups(groups.subspan(first, last - first));
+        // The row at `last`, if there is one, is registered already.
+        first = last + 1;
+    }
+}
+
 // Start-up registration: every program linking the core finds its groups in the registry.
 [[maybe_unused]] const bool gRegistered = (registerCoreGroups(), true);
 }  // namespace
@@ -55,14 +75,16 @@
 
 void registerCoreGroups()
 {
-    if (!findGroup(kFirstGroup))
-        registerGroups(kCoreGroups);
-    registerKeyEventMaker(newKeyEvent);
+    registerMissingGroups();
+    // A host may have set a maker of its own; the core's is only the default.
+    if (!keyEventMaker())
+        registerKeyEventMaker(newKeyEvent);
 }
 }  // namespace natives
 
 }  // namespace mcb
 
 // The symbol the build asks the linker to keep, so that a program linking the core as a
-// static library keeps this file and with it the start-up registration.
+// static library keeps this file and with it the start-up registration. Calling it later
+// registers what is still missing and leaves the rest of the registry alone.
 extern "C" void mcb_register_core_natives() { mcb::natives::registerCoreGroups(); }
